Choosing a topic in the documents window loads the right page, but the window title and the viewer's accessible name keep naming the document that was chosen before. Anyone who goes by the title, or who uses a screen reader, is told the wrong document. Both should follow the choice, even when the page cannot be shown and a message appears instead. The captions, pages and file names of the three documents should also be defined together, because today they sit in parallel functions with their own bounds. Topic order, file names, messages and the delayed selection must stay as they are.

The fault shows as soon as a reader switches topics. `PopupMenu1_Change` stores the row in `Module1::helpIdx` and calls `resetCaptions`, which finds or writes the page, shows the window and loads the page. Nothing on that path calls `setWindowTitle` or `setAccessibleName`. In the code that handles the remembered document, those two calls stand only at the end of `resetRadioCapt`, so they reflect the value `helpIdx` had when that function last ran.

As an example, suppose `helpIdx` is 0, the interface is not in Bangla mode, and `resetRadioCapt` has run. The title is the caption from `Module1::kCanons`. The reader picks row 1, `helpIdx` becomes 1, and the viewer loads `Norms.html`, yet the title still holds the canons caption. Under the new code, the same choice sets the title to the `Module1::knorms` caption before the page is even prepared, and the viewer's accessible name gets the same text.

The cause lies partly in how the documents are described. `topics` builds the captions, `documentText` picks the HTML with a `switch`, and `documentFile` picks the name from an array. A comment asks the reader to keep the three orders in step. `resetRadioCapt` has the list of captions at hand, while `resetCaptions` has only an index for the text and the file name, so it is easy to see how the title was forgotten there.

The three functions do not even agree about a bad index. For -1, `documentText` returns the lectionary introduction, while `documentFile` clamps to 0 and returns `Canons.html`. Taken together, that would store one document under another's file name. It does not happen today, because `resetCaptions` clamps `helpIdx` to the range 0 to 2 before it calls either function. Still, the safety comes from the caller and not from the description of the documents.

I therefore want one table, `kDocuments`, in which each entry holds the caption getter, the HTML getter and the file name. The position in the table is both the menu row and the value of `helpIdx`, in the present order of canons, norms and lectionary introduction. The getters are plain functions that take a language code, so function pointers are enough, and the table can be `constexpr`. The file name is stored as a `const char *` and becomes a `QString` where the path is built.

The smallest fix would be to copy the two naming calls into `PopupMenu1_Change`. I decide against that for two reasons. It would add one more place that turns an index into a caption, and a direct call to `resetCaptions`, which is public, would still leave the title behind. Naming belongs with the step that puts the document on screen, so `resetCaptions` does it, and `resetRadioCapt` uses the same helper, `nameChosenDocument`, so that the two cannot drift apart.

Another option is to call `resetRadioCapt` after every choice. That function also deals with the label, the geometry and a possible refill of the menu, and it can arm `Timer1`. When the menu already shows the right caption, the refill is skipped, so it would probably work. It would, however, tie a simple choice of topic to the logic for a change of language, which I would rather keep separate.

With the table in place, `chosenDocument` is the one function that clamps `helpIdx`, and the upper bound comes from `kDocumentCount`. A value of 5 still leads to the lectionary introduction and a value of -1 to the canons, as the clamping does now. `PopupMenu1_Change` keeps its own check, because it must ignore a bad row and not clamp it: the refill clears the selection, and -1 must not be taken as a choice of the first document. Its limit becomes `kDocumentCount`, which accepts the same rows 0, 1 and 2 as the present test.

Language needs a little care. `resetRadioCapt` starts with captions for the empty language code and replaces them with the "bn" captions when `banglaMode` is true. `Module1::options.lang()` is defined as exactly that choice, and `resetCaptions` already uses it for the page text. Using it for the captions as well gives the same strings in both modes, and the title and the page then always use the same language setting. The row texts still pass through `Caption::literal`, so the comparison with `selectedText` behaves as before.

The second half of `resetCaptions` is also harder to follow than it should be. The missing-text case shows the window and returns from inside two nested blocks, while the other failures travel through `problem` to a later check. I move the preparation into `preparedPage`, which returns either a path or a message. `resetCaptions` is then left with naming the window, preparing the page, showing the window and filling the viewer, and the window is shown in one place only.

The messages must not shift in that move. An empty help folder still gives `kNoPage` with "no folder" as the reason, an empty text still gives `kNoDocument` and writes no file, and a failed `writeOnce` still gives `kNoPage` with the returned reason. A file that already exists is still loaded without asking for the text. I let `resetCaptions` decide by the empty path and not by the empty message. If a localised message ever came back empty, the viewer would then show an empty message, as it does now, and would not try to load an empty URL.

In the failure cases the title changes too, because `nameChosenDocument` runs before `preparedPage`. I think that is right: the menu shows the new topic, the message concerns that topic, and the title should not name the old one beside it. The constructor also sets a provisional title from `kIntroLectionary`, whose own comment says that `resetRadioCapt` replaces it at once. It serves no purpose, so I drop it and leave naming to the helper.

Callers should notice nothing apart from the title and the accessible name. The commands and the code that goes over open windows call `resetRadioCapt`, which keeps its signature, refills the menu under the same condition and still arms `Timer1` in single mode. When the timer chooses the remembered row, the choice goes through `PopupMenu1_Change`, so the title is set once more to the caption it already has. That repetition is harmless.

A test should open the window with `helpIdx` at 0, choose row 1 with `setListIndex`, and expect both `windowTitle` and the accessible name of `HTMLViewer1` to equal the literal form of `knorms`. It should repeat this for row 2 and in Bangla mode. A second case should make the help folder impossible to create, probably through `HelpFolder::overrideRoot`, and expect the title to follow the choice while the viewer shows the message. A third should pin the row order and the file name for each row, since the table now decides both.

@@ -3,8 +3,8 @@
  * the row in Module1::helpIdx and calls resetCaptions, which writes the matching HTML into the
  * help folder if it is absent and loads it. resetRadioCapt sets captions and places for the
  * language mode. When the menu does not show the remembered document, it refills the menu with
- * signals blocked and no selection, then Timer1 selects the remembered row a second later. Indices
- * are clamped to 0–2 throughout.
+ * signals blocked and no selection, then Timer1 selects the remembered row a second later. Both
+ * functions title the window after the remembered document, and kDocuments describes the topics.
  */
 #include "kelvaddocwin.h"
 
@@ -27,37 +27,41 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 QPointer<KelvadDocWin> KelvadDocWin::s_window;
 
 namespace {
 
-// The order here matches documentText and documentFile: 0 canons, 1 norms, 2 lectionary
-// introduction.
-QStringList topics(const QString &language)
-{
-    return { Module1::kCanons(language), Module1::knorms(language), Module1::kIntroLectionary(language) };
-}
-
-QString documentText(int index, const QString &language)
-{
-    // Any index other than 0 or 1, negative ones included, gives the lectionary introduction.
-    switch (index) {
-    case 0:
-        return KelvadDocWinTexts::canonsHtml(language);
-    case 1:
-        return KelvadDocWinTexts::normsHtml(language);
-    default:
-        return KelvadDocWinTexts::lectIntroHtml(language);
-    }
-}
-
-QString documentFile(int index)
-{
-    static const QString names[]
-        = { QStringLiteral("Canons.html"), QStringLiteral("Norms.html"), QStringLiteral("IntroLectionary.html") };
-    // The clamp keeps the array in bounds; index 5 gives IntroLectionary.html.
-    return names[std::clamp(index, 0, 2)];
+// One reference document: the getters of its caption and of its HTML page, which take a language
+// code, and the name of the file the page is written to.
+struct ReferenceDocument
+{
+    QString (*caption)(const QString &language);
+    QString (*html)(const QString &language);
+    const char *fileName;
+};
+
+// A document's position here is its row in the menu and its value of Module1::helpIdx.
+constexpr ReferenceDocument kDocuments[] = {
+    { Module1::kCanons, KelvadDocWinTexts::canonsHtml, "Canons.html" },
+    { Module1::knorms, KelvadDocWinTexts::normsHtml, "Norms.html" },
+    { Module1::kIntroLectionary, KelvadDocWinTexts::lectIntroHtml, "IntroLectionary.html" },
+};
+
+constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
+
+// The remembered document. The clamp keeps the array in bounds; a helpIdx of 5 gives the
+// lectionary introduction.
+const ReferenceDocument &chosenDocument()
+{
+    return kDocuments[std::clamp(Module1::helpIdx, 0, kDocumentCount - 1)];
+}
+
+// The caption in the form that the menu rows and the window title show.
+QString shownCaption(const ReferenceDocument &document, const QString &language)
+{
+    return Caption::literal(document.caption(language));
 }
 
 // The table cells of the documents get the program's own shades.
@@ -71,6 +75,43 @@
     return text;
 }
 
+// What the viewer is to show: the page at path or, when path is empty, the message.
+struct ViewerPage
+{
+    QString path;
+    QString message;
+};
+
+// Writes the document's page into the help folder if it is absent.
+ViewerPage preparedPage(const ReferenceDocument &document)
+{
+    const QString language = Module1::options.lang();
+    const QString folder = HelpFolder::path();
+    if (folder.isEmpty())
+        return { QString(), HelpWinTexts::kNoPage(language).arg(QStringLiteral("no folder")) };
+    HelpPage::copyPicture(folder);
+    const QString file = HelpPage::fileName(QString::fromLatin1(document.fileName), Module1::banglaMode());
+    const QString path = QDir(folder).filePath(file);
+    if (!QFileInfo::exists(path)) {
+        const QString text = document.html(language);
+        // With no text, no file is written, so a later call tries again.
+        if (text.isEmpty())
+            return { QString(), KelvadDocWinTexts::kNoDocument(language) };
+        const QString problem = HelpPage::writeOnce(path, withCellColours(HelpPage::prepared(text)));
+        if (!problem.isEmpty())
+            return { QString(), HelpWinTexts::kNoPage(language).arg(problem) };
+    }
+    return { path, QString() };
+}
+
+// The window title and the viewer's accessible name both give the remembered document's caption.
+void nameChosenDocument(QWidget *window, QWidget *viewer)
+{
+    const QString caption = shownCaption(chosenDocument(), Module1::options.lang());
+    window->setWindowTitle(caption);
+    viewer->setAccessibleName(caption);
+}
+
 } // namespace
 
 KelvadDocWin *KelvadDocWin::instance()
@@ -91,8 +132,6 @@
     ViewerFeatures::setUpForViewer();
     setObjectName(QStringLiteral("kelvadDocWin"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // This title is replaced at once by resetRadioCapt with the chosen document's caption.
-    setWindowTitle(Caption::literal(Module1::kIntroLectionary(QString())));
     resize(1010, 640);
     setMinimumSize(1010, 300);
     setMaximumSize(32000, 32000);
@@ -132,7 +171,7 @@
 void KelvadDocWin::resetRadioCapt()
 {
     const bool bangla = Module1::banglaMode();
-    QStringList captions = topics(QString());
+    const QString language = Module1::options.lang();
     if (bangla) {
         // The caption is only set when it differs from the current one.
         if (Label1->caption() != KelvadDocWinTexts::kSelTopic(QStringLiteral("bn")))
@@ -143,7 +182,6 @@
             PopupMenu1->move(111, PopupMenu1->y());
             Label1->resize(100, Label1->height());
         }
-        captions = topics(QStringLiteral("bn"));
     } else {
         if (Module1::options.pItalian) {
             PopupMenu1->move(141, PopupMenu1->y());
@@ -152,33 +190,32 @@
         if (Label1->caption() != KelvadDocWinTexts::kSelTopic(QString()))
             Label1->setCaption(KelvadDocWinTexts::kSelTopic(QString()));
     }
-    const int chosen = std::clamp(Module1::helpIdx, 0, 2);
+    const QString chosen = shownCaption(chosenDocument(), language);
     // The menu is refilled only when it has no selection or shows a caption other than the
     // remembered document's, such as after a change of language mode; otherwise it and the timer
     // are left alone.
-    if (PopupMenu1->listIndex() < 0 || PopupMenu1->selectedText() != Caption::literal(captions.value(chosen))) {
+    if (PopupMenu1->listIndex() < 0 || PopupMenu1->selectedText() != chosen) {
         {
             // Blocking keeps the removal and the cleared selection from reaching
             // PopupMenu1_Change.
             const QSignalBlocker quiet(PopupMenu1);
             PopupMenu1->removeAllRows();
-            for (const QString &caption : captions)
-                PopupMenu1->addRow(Caption::literal(caption));
+            for (const ReferenceDocument &document : kDocuments)
+                PopupMenu1->addRow(shownCaption(document, language));
             PopupMenu1->setCurrentIndex(-1);
         }
         Timer1->setMode(Timer::Mode::Single);
     }
     // Bangla captions get a 275-pixel menu, the others 205.
     PopupMenu1->resize(bangla ? 275 : 205, PopupMenu1->height());
-    setWindowTitle(Caption::literal(captions.value(chosen)));
-    HTMLViewer1->setAccessibleName(windowTitle());
+    nameChosenDocument(this, HTMLViewer1);
 }
 
 void KelvadDocWin::PopupMenu1_Change()
 {
     const int row = PopupMenu1->listIndex();
-    // No selection (-1) or any row past the three topics is ignored.
-    if (row < 0 || row > 2)
+    // No selection (-1) or any row past the last topic is ignored.
+    if (row < 0 || row >= kDocumentCount)
         return;
     Module1::helpIdx = row;
     resetCaptions();
@@ -196,34 +233,16 @@
     setMinimumWidth(1000);
     if (width() < 1000)
         resize(1000, height());
-    const int index = std::clamp(Module1::helpIdx, 0, 2);
-    const QString folder = HelpFolder::path();
-    QString problem;
-    QString path;
-    if (folder.isEmpty()) {
-        problem = QStringLiteral("no folder");
-    } else {
-        HelpPage::copyPicture(folder);
-        path = QDir(folder).filePath(HelpPage::fileName(documentFile(index), Module1::banglaMode()));
-        if (!QFileInfo::exists(path)) {
-            const QString text = documentText(index, Module1::options.lang());
-            // With no text, no file is written, so a later call tries again.
-            if (text.isEmpty()) {
-                if (!isVisible())
-                    show();
-                HTMLViewer1->showMessage(KelvadDocWinTexts::kNoDocument(Module1::options.lang()));
-                return;
-            }
-            problem = HelpPage::writeOnce(path, withCellColours(HelpPage::prepared(text)));
-        }
-    }
+    // Named before the page is prepared, so that the title also fits a message shown in its place.
+    nameChosenDocument(this, HTMLViewer1);
+    const ViewerPage page = preparedPage(chosenDocument());
     // Shown in any case: a window that stayed hidden would look like nothing happened.
     if (!isVisible())
         show();
-    if (!problem.isEmpty()) {
-        HTMLViewer1->showMessage(HelpWinTexts::kNoPage(Module1::options.lang()).arg(problem));
+    if (page.path.isEmpty()) {
+        HTMLViewer1->showMessage(page.message);
         return;
     }
     // Reached when the file already existed or writeOnce succeeded.
-    HTMLViewer1->load(QUrl::fromLocalFile(path));
-}
+    HTMLViewer1->load(QUrl::fromLocalFile(page.path));
+}
